When a correction file holds points that cannot be used, a prompted load opens a warning box that lists all of them. The same box returns at each prompted load of that file, and a file with hundreds of bad points makes the box too long to read. Please have the box tell the user about a refused point once a session, where the caller keeps a session record, and list at most twenty points, followed by how many more the log names. The log must still name each refused point at every load, and short lists must read as today.

The lambda `reportRefused` in `loadCurve` handles the points that `curve.loadIni` leaves out. For each message in `curve.refused` it writes a log line at level -1 and appends the same message to a text. If `ask` is true, it then shows that text in a warning box. There is no limit on the number of messages and no memory of what was shown before, so the box depends only on the file that was just read.

This has two consequences. A file that stays as it is produces an identical modal box at every prompted load, although the user learned everything from the first one. The box also grows by one line per bad point, so a damaged table with several hundred points gives a box that is probably taller than the screen. In both cases the warning gets in the way of the information it should give.

The same function already has a rule for not repeating itself. The question about a missing or empty file looks in `setup.answered` before it asks, and a file that could not be fixed is inserted there. `CurveCorrSetup` documents that set as kept by its owner for the program's run, with null meaning that the user is asked every time. The refused points need the same lifetime and the same treatment of null, so I reuse the set. A static variable in this file would outlive the owner's record and leak state between tests.

I store one entry per point and not one per file. With an entry per file, a mistake that the user introduces later in the same session would go unannounced. With an entry for the whole list, one changed point would bring back all the old ones. With an entry per message, the box carries exactly the points that the user has not been told about, and it stays closed when there are none.

The existing key consists of the direction, the model number, a space and the file name. It is currently built in two places, once in the `answered` lambda and once at the insertion. I move it into `answeredKey`, which returns the same string, so the question keeps recognising its own entries. A refused point uses that key followed by a newline and the message. A file name practically never contains a newline, so a refused point is not mistaken for an answer about the file.

The key must be computed when `reportRefused` runs, not once at the start of `loadCurve`. `file` is a reference to the setting in use, and a Yes to the question can change that setting to the suggested file. Points refused in the suggested file therefore get their own entries, and the box names the file that was really read. The direction and the model number also keep an RX load from silencing a TX load, or one model from silencing another.

The selection first compares all messages with the record and inserts them only afterwards. If it inserted while comparing, a message that occurs twice in one load would lose its second line in the first box. When `setup.answered` is null, the function returns the complete list and stores nothing. A caller that keeps no record therefore still gets a box at each prompted load, as the header promises for the question.

For the length I choose twenty lines, which is enough to see what kind of mistake the file contains and still fits on an ordinary screen. If there are more points, a last line gives the number of remaining ones and says that the log names them. That is true because every message is logged before the box is considered. The points behind that last line also count as told. Otherwise a file with 300 bad points would open fifteen boxes over fifteen loads.

Take a file with 300 refused points that is loaded twice with `ask` true and a session record. At present each load writes 300 log lines and shows a box of 301 lines, counting the heading. With the new code the first load writes the same 300 log lines and shows 22 lines: the heading, twenty points and "and 280 more, named in the log." The second load writes its 300 log lines and opens no box.

Now take a file with three refused points, where a fourth one goes wrong before the second load. The first box has the heading and three lines, with the same text as today. The second box currently repeats the three old points together with the fourth, whereas the new one has the heading and the fourth point only. The cost is that a point which is repaired and later broken with exactly the same message is only logged the second time. I accept this, because the question about a file follows the same rule.

A load with `ask` false must leave the record alone. It shows nothing, so marking its points as told would hide them from the first prompted load afterwards. `reportRefused` therefore returns after logging when `ask` is false. The return value of `loadCurve`, the loaded points and the order of log lines before the box do not depend on any of this. The header describes the set as files the user answered about, so its comment could later mention the points too, but the declaration itself is sufficient.

Tests should use `ScriptedPrompt` and the `log` callback of the setup. They should pin down that a second prompted load with a record adds no box but logs the same lines, and that a null record gives a box both times. They should also check that a new bad point is named alone, and that an unprompted load before a prompted one does not suppress its box. For the limit, the boundary matters: twenty points give no closing line, and twenty-one give "and 1 more, named in the log."

@@ -1,8 +1,10 @@
 #include "base/numtext.h"
 #include "devices/curvecorrfiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "base/levellog.h"
 #include "devices/sdrdevice.h"
@@ -11,6 +13,10 @@
 #include "platform/prompt.h"
 
 namespace {
+
+// The most refused points one box lists: a damaged file may hold hundreds,
+// and the box would outgrow the screen. The log names every one of them.
+constexpr size_t kRefusedListed = 20;
 
 struct Direction {
   bool rx;
@@ -65,6 +71,38 @@
   size_t at = s.find('%');
   if (at != std::string::npos) s.replace(at, 2, value);
   return s;
+}
+
+// The entry of setup.answered for a file, in one direction and for one
+// model. A refused point of the file has an entry of its own: this one, a
+// line break and the point's message.
+std::string answeredKey(const Direction& d, int32_t model, const std::string& file) {
+  return (d.rx ? "RX " : "TX ") + std::to_string(model) + " " + file;
+}
+
+// The refused points the user has not been told of in this session. They
+// count as told from here on, so that later loads only log them. Without a
+// record of the session (setup.answered null) that is all of them, each time.
+std::vector<std::string> untoldPoints(const CurveCorrSetup& setup, const std::string& key,
+                                      const std::vector<std::string>& refused) {
+  if (!setup.answered) return refused;
+  std::vector<std::string> untold;
+  for (const std::string& why : refused) {
+    if (setup.answered->count(key + "\n" + why) == 0) untold.push_back(why);
+  }
+  for (const std::string& why : untold) setup.answered->insert(key + "\n" + why);
+  return untold;
+}
+
+// The text of the box about refused points: a line for each of the first
+// kRefusedListed, then how many more there are.
+std::string refusedText(const std::string& file, const std::vector<std::string>& points) {
+  std::string text = "Correction points refused in " + file + ":";
+  const size_t listed = std::min(points.size(), kRefusedListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + points[i];
+  if (points.size() > listed)
+    text += "\n" + fill("and %d more, named in the log.", std::to_string(points.size() - listed));
+  return text;
 }
 
 // Writes the model's default curve into the file, beside the other models'
@@ -102,15 +140,15 @@
   const int32_t model = dev->getModelIndex();
   std::string& file = *(setup.multdevices != kSingleDevice ? setup.fileMulti : setup.fileSingle);
   int r = curve.loadIni(file, model);
-  // Points left out are named with the file, never taken as 0 dB silently.
+  // Points left out are named with the file, never taken as 0 dB silently:
+  // in the log at every load, in a box once a session. The file is looked
+  // at anew each time, since a Yes below changes it.
   auto reportRefused = [&] {
-    if (curve.refused.empty()) return;
-    std::string text = "Correction points refused in " + file + ":";
-    for (const std::string& why : curve.refused) {
-      log(why, file, -1);
-      text += "\n" + why;
-    }
-    if (ask) prompt(promptCaption::Warning, text, PromptIcon::Warning);
+    for (const std::string& why : curve.refused) log(why, file, -1);
+    // A load that shows no box leaves the points to be told by one that does.
+    if (!ask) return;
+    const std::vector<std::string> untold = untoldPoints(setup, answeredKey(d, model, file), curve.refused);
+    if (!untold.empty()) prompt(promptCaption::Warning, refusedText(file, untold), PromptIcon::Warning);
   };
   reportRefused();
   if (r != 0) {
@@ -123,10 +161,7 @@
       // start.
       const std::string suggested = setup.settingsFolder + d.suggestedFile;
       const char* question = setup.multdevices != kSingleDevice ? d.questionMulti : d.questionSingle;
-      const std::string direction = d.rx ? "RX " : "TX ";
-      auto answered = [&] {
-        return setup.answered && setup.answered->count(direction + std::to_string(model) + " " + file) > 0;
-      };
+      auto answered = [&] { return setup.answered && setup.answered->count(answeredKey(d, model, file)) > 0; };
       if (!file.empty() && !answered()) {
         if (prompt(promptCaption::Warning, fill(question, setup.settingsFolder), PromptIcon::Warning,
                    PromptButtons::YesNo) == PromptAnswer::Yes) {
@@ -140,7 +175,7 @@
           // The file that failed, named: the box alone does not say which.
           if (r != 0) prompt(promptCaption::Warning, std::string(d.stillFailing) + "\n" + file, PromptIcon::Warning);
         }
-        if (r != 0 && setup.answered) setup.answered->insert(direction + std::to_string(model) + " " + file);
+        if (r != 0 && setup.answered) setup.answered->insert(answeredKey(d, model, file));
       }
       if (r != 0) {
         if (r == -1) log(d.defaultAfterMissing, file, 0);
